The live window tests deliver their KISS frames in a single write, answer the source dialog with addresses it accepts, and do not touch File → Clear while a connection is up. Cover three more situations: KISS frames that arrive cut into short pieces, Clear during reception, and a TCP address without a port that is corrected in the same dialog. The steps for starting reception from a test server are also copied from test to test. They should be stated once, so that a new live case is short to write. Every existing check must stay.

Three of the live tests start with the same steps. They listen on a free port of 127.0.0.1, write a TNC_PORT line with that port, click Check2, wait up to 5000 ms for a pending connection and take the socket. Only the settings after TNC_PORT differ: none, CAPTURE=NO or TNC_FRAMING=PDU. Each new live case would copy the block again, which probably explains why some obvious situations have no case yet.

The first gap is how the bytes arrive. The KISS test writes its whole log with one call, and so do the tests around it. TCP gives no promise about where a stream is cut, so a KISS decoder has to carry an unfinished frame from one receive event to the next. The long pass does send pieces of 50 000 bytes, but it uses TNC_FRAMING=PDU, so it says nothing about KISS.

The second gap is File → Clear during reception. The window documents that Clear empties the stores and counts while the received total and the live connection stay. An operator would do exactly this at the start of a pass. If Clear ended the reception or left the store in a bad state, the live tests would not notice.

The third gap is the refusal path of the source dialog. The helper chooseTcp always builds an address of the form 127.0.0.1 plus a port, and it asserts that the dialog reports no problem. With that helper a test cannot enter a wrong address. The dialog promises to close only when the fields are usable and conf.ini is written, and that promise matters most when the user has mistyped something.

I put the shared steps into the fixture in two parts instead of one. configureFor listens and writes conf.ini, and tickAndAccept clicks Check2 and returns the peer. A single helper would be shorter, but the long pass calls m_window->show() between these two steps, and I want to keep that order. The wait for the connection is its own helper, acceptPeer, because the dialog test starts reception through the dialog and not through a click on a configured source.

A helper that returns a socket cannot use the fatal gtest assertions, since those need a void function. acceptPeer therefore uses EXPECT_TRUE on the wait and returns whatever nextPendingConnection gives, which is null when nothing has connected. Each test that uses the socket follows with ASSERT_NE, so a missing connection still ends the test before the socket is used. If listen itself fails, the fatal failure ends only configureFor. The later wait then gets no connection either, and the test still stops at the null check.

The piecewise sending of the long pass is what the KISS case needs too, so it becomes sendInPieces with the piece size as a parameter. The present loop compares receivedTotal with the offset plus the piece, which is right only when the total starts at 0. The helper reads the total first and adds each piece to it. That matters for the Clear case, where the second send starts from a total that is already above zero.

As an example, take a stream of 120 bytes and a piece size of 50. The helper writes 50, 50 and 20 bytes and waits for totals of 50, 100 and 120 on a fresh window. If 200 bytes had been received before, the same call waits for 250, 300 and 320. The loop as it stands would wait for 50 in that second situation and fail after its 10000 ms. For the long pass, which starts from a new window, the expected totals are the same as today.

Waiting after each piece also keeps the KISS case honest. Several writes in a row could be joined by the socket and arrive as one event, and then the test would prove no more than the present one does. A live network frame takes at least 83 bytes according to the controller's own sizing comment, so a piece of 50 bytes cannot hold a whole frame. One byte at a time would be stricter, but it would need a wait for every byte and would slow the suite for little gain.

The expected records for the cut stream should not come from constants I work out by hand, because a value such as 21.5 goes through an encoding on its way. The first test already has a better reference: it opens the capture in a new window and compares time and values of both EPS records. I move that comparison into expectFileGives and use it for both cases. The new case writes the same log to a file and expects the file to give what the pieces gave. The count is still asserted before the loop, so no slot is compared unless the number of records is right.

For Clear, I send one EPS and one ADCS frame, call MnuClear_Click, and check that epsCount is 0 while receivedTotal still equals the size of the first log. The controller must still be receiving and the peer must still be in ConnectedState. Then a single EPS frame from source 3 has to land in the first slot with epsCount 1. That last step is the important one, because it shows the connection is usable and not just open. I use KISS framing here, since the raw PDU framing re-parses a buffer it keeps, and how that interacts with Clear is a separate question.

For the dialog, I split the helper. answerTcp fills the fields with any address and presses OK, and chooseTcp calls it with a port of 127.0.0.1 and keeps its assertion that no problem is reported. chooseTcp takes the dialog pointer before the call, as it effectively does today, because an accepted dialog is probably scheduled for deletion. ASSERT_NO_FATAL_FAILURE around answerTcp makes sure a missing dialog ends chooseTcp before that pointer is used.

With the address 127.0.0.1 and no port, the new case expects the dialog to stay visible and its problem to name the TCP address field. Check2 must stay unticked, nothing may be received, and the user's conf.ini must not exist. I check for the field name and not for the full sentence, so that a rewording of the reason does not break the test. The same dialog is then answered with the port of a listening server. Now Check2 is ticked, conf.ini exists and the connection arrives, so the earlier refusal has left nothing behind.

The remaining work is to move the existing tests onto the helpers without weakening them. The wait limits stay at 5000 ms for a connection and 10000 ms for a piece, and the framing check in the first KISS test stays between configuring and ticking. In the dialog test both servers use acceptPeer, and the second peer is taken before the wait for the first to become unconnected. That does not change what is tested, since its frame is still written after that wait.

@@ -32,18 +32,24 @@
 
     LiveSourceDialog* liveSourceDialog() const { return m_window->findChild<LiveSourceDialog*>(); }
 
-    // Chooses a TCP address with KISS framing in the open dialog, and OK.
-    void chooseTcp(quint16 port)
+    // Answers the open dialog with a TCP address and KISS framing, and OK.
+    void answerTcp(const QString& address)
     {
         LiveSourceDialog* dialog = liveSourceDialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         dialog->findChild<QRadioButton*>(QStringLiteral("LiveSourceTcp"))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("LiveSourceAddress"))
-            ->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+        dialog->findChild<QLineEdit*>(QStringLiteral("LiveSourceAddress"))->setText(address);
         dialog->findChild<QComboBox*>(QStringLiteral("LiveSourceFraming"))->setCurrentIndex(1);
         dialog->findChild<QCheckBox*>(QStringLiteral("LiveSourceCapture"))->setChecked(false);
         dialog->accept();
+    }
+
+    // The same with a port of 127.0.0.1, which the dialog has to take.
+    void chooseTcp(quint16 port)
+    {
+        const LiveSourceDialog* dialog = liveSourceDialog();
+        ASSERT_NO_FATAL_FAILURE(answerTcp(QStringLiteral("127.0.0.1:%1").arg(port)));
         ASSERT_TRUE(dialog->problem().isEmpty()) << dialog->problem().toStdString();
     }
 
@@ -55,17 +61,62 @@
         file.close();
         makeWindow();
     }
+
+    // server listens on a free port of 127.0.0.1, and conf.ini names it;
+    // settings are the lines after TNC_PORT.
+    void configureFor(QTcpServer& server, const QByteArray& settings = {})
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        configure("TNC_PORT=tcp://127.0.0.1:" + QByteArray::number(server.serverPort()) + "\n" + settings);
+    }
+
+    // The server's end of the window's connection; null when none came.
+    QTcpSocket* acceptPeer(QTcpServer& server)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+        return server.nextPendingConnection();
+    }
+
+    // Ticks "data from TNC" and takes the connection it opens.
+    QTcpSocket* tickAndAccept(QTcpServer& server)
+    {
+        control<QCheckBox>(QStringLiteral("Check2"))->click();
+        return acceptPeer(server);
+    }
+
+    // Sends bytes in pieces of size, each once the window has taken the last.
+    void sendInPieces(QTcpSocket* peer, const QByteArray& bytes, qsizetype size)
+    {
+        qsizetype expected = m_window->state().receivedTotal;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const QByteArray piece = bytes.mid(at, size);
+            peer->write(piece);
+            expected += piece.size();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->state().receivedTotal == expected; }, 10000));
+        }
+    }
+
+    // The KISS log at path, opened in a new window, gives the count EPS
+    // records of live.
+    void expectFileGives(const QString& path, const decltype(DecoderState::EpsStore)& live, int count)
+    {
+        makeWindow();
+        openKiss(path);
+        ASSERT_EQ(m_window->state().epsCount, count);
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(m_window->state().EpsStore[k].time, live[k].time);
+            EXPECT_EQ(m_window->state().EpsStore[k].values, live[k].values);
+        }
+    }
 };
 
 TEST_F(LiveWindowTest, KissOverTcpFromConfIniIsDecodedAndCaptured)
 {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    configure("TNC_PORT=tcp://127.0.0.1:" + QByteArray::number(server.serverPort()) + "\n");
+    configureFor(server);
     EXPECT_EQ(m_window->liveSource().framingKind(), LiveFramingKind::Kiss);
-    control<QCheckBox>(QStringLiteral("Check2"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = tickAndAccept(server);
+    ASSERT_NE(peer, nullptr);
     const QByteArray log = KissLog({Eps(1, 700000000, {{17, 21.5}}), Adcs(2, 700000030), Eps(3, 700000060)});
     peer->write(log);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->state().receivedTotal == log.size(); }, 5000));
@@ -84,13 +135,24 @@
 
     // The capture read back with "Open Kiss File" gives the same records.
     const auto live = m_window->state().EpsStore;
-    makeWindow();
-    openKiss(capture);
+    expectFileGives(capture, live, 2);
+}
+
+// TCP may cut the stream anywhere: sent in pieces shorter than a frame, the
+// frames give the same records as the whole log read from a file.
+TEST_F(LiveWindowTest, KissFramesCutIntoPiecesAreDecodedWhole)
+{
+    QTcpServer server;
+    configureFor(server, "CAPTURE=NO\n");
+    QTcpSocket* peer = tickAndAccept(server);
+    ASSERT_NE(peer, nullptr);
+    const QByteArray log = KissLog({Eps(1, 700000000, {{17, 21.5}}), Adcs(2, 700000030), Eps(3, 700000060)});
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(peer, log, 50));
+    EXPECT_EQ(m_window->state().frameCount, 3);
     ASSERT_EQ(m_window->state().epsCount, 2);
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(m_window->state().EpsStore[k].time, live[k].time);
-        EXPECT_EQ(m_window->state().EpsStore[k].values, live[k].values);
-    }
+    const auto live = m_window->state().EpsStore;
+    control<QCheckBox>(QStringLiteral("Check2"))->click();
+    expectFileGives(writeFile(QStringLiteral("whole.kss"), log), live, 2);
 }
 
 // While a file is read, live bytes wait until it is done: a frame arriving
@@ -99,11 +161,9 @@
 TEST_F(LiveWindowTest, LiveBytesWaitUntilAFileIsRead)
 {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    configure("TNC_PORT=tcp://127.0.0.1:" + QByteArray::number(server.serverPort()) + "\nCAPTURE=NO\n");
-    control<QCheckBox>(QStringLiteral("Check2"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    configureFor(server, "CAPTURE=NO\n");
+    QTcpSocket* peer = tickAndAccept(server);
+    ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->shape1Colour() == kIndicatorGreen; }, 1500));
 
     // Lines the reader passes over fill the first block all but its last
@@ -209,20 +269,11 @@
     const QByteArray bytes = file.readAll();
 
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    configure("TNC_PORT=tcp://127.0.0.1:" + QByteArray::number(server.serverPort()) + "\nTNC_FRAMING=PDU\n");
+    configureFor(server, "TNC_FRAMING=PDU\n");
     m_window->show();
-    control<QCheckBox>(QStringLiteral("Check2"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    // In pieces of 50 000 bytes, each once the window has taken the last.
-    for (qsizetype at = 0; at < bytes.size(); at += 50000) {
-        const QByteArray piece = bytes.mid(at, 50000);
-        peer->write(piece);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return m_window->state().receivedTotal == static_cast<std::int32_t>(at + piece.size()); },
-            10000));
-    }
+    QTcpSocket* peer = tickAndAccept(server);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(peer, bytes, 50000));
     const DecoderState& state = m_window->state();
     ASSERT_EQ(state.frameCount, 2720);
     EXPECT_EQ(state.epsCount, kStoreCapacity);
@@ -293,8 +344,8 @@
     EXPECT_TRUE(tnc->isChecked());
     EXPECT_TRUE(m_window->liveSource().isReceiving());
     EXPECT_EQ(m_window->liveSource().framingKind(), LiveFramingKind::Kiss);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.hasPendingConnections(); }, 5000));
-    QTcpSocket* firstPeer = first.nextPendingConnection();
+    QTcpSocket* firstPeer = acceptPeer(first);
+    ASSERT_NE(firstPeer, nullptr);
     const QByteArray log = KissLog({Eps(1, 700000000), Adcs(2, 700000030)});
     firstPeer->write(log);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->state().frameCount == 2; }, 5000));
@@ -309,11 +360,12 @@
     ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
     m_window->findChild<QAction*>(QStringLiteral("MnuLiveSource"))->trigger();
     chooseTcp(second.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.hasPendingConnections(); }, 5000));
+    QTcpSocket* secondPeer = acceptPeer(second);
+    ASSERT_NE(secondPeer, nullptr);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return firstPeer->state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(m_window->liveSource().isReceiving());
-    second.nextPendingConnection()->write(KissLog({Eps(3, 700000060)}));
+    secondPeer->write(KissLog({Eps(3, 700000060)}));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const TelemetryRecord* newest = NewestRecord(m_window->state(), TelemetryKind::Eps);
@@ -333,5 +385,57 @@
     tnc->click();
 }
 
+// An address without a port is refused: the dialog stays open and names the
+// field, nothing is written or received. Corrected in the same dialog, it
+// is taken and reception starts.
+TEST_F(LiveWindowTest, ARefusedAddressCanBeCorrectedInTheSameDialog)
+{
+    auto* tnc = control<QCheckBox>(QStringLiteral("Check2"));
+    const QString conf = QFile::decodeName(QByteArray::fromStdString(UserConfigurationFile()));
+    tnc->click();
+    ASSERT_NO_FATAL_FAILURE(answerTcp(QStringLiteral("127.0.0.1")));
+    const LiveSourceDialog* dialog = liveSourceDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->problem().contains(QStringLiteral("TCP address")))
+        << dialog->problem().toStdString();
+    EXPECT_FALSE(tnc->isChecked());
+    EXPECT_FALSE(m_window->liveSource().isReceiving());
+    EXPECT_FALSE(QFileInfo::exists(conf));
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseTcp(server.serverPort()));
+    EXPECT_TRUE(tnc->isChecked());
+    EXPECT_TRUE(QFileInfo::exists(conf));
+    EXPECT_NE(acceptPeer(server), nullptr);
+    tnc->click();
+}
+
+// File → Clear during reception empties the store; the connection and the
+// received total stay, and the next frame is the first record again.
+TEST_F(LiveWindowTest, ClearKeepsTheConnectionAndTheReceivedTotal)
+{
+    QTcpServer server;
+    configureFor(server, "CAPTURE=NO\n");
+    QTcpSocket* peer = tickAndAccept(server);
+    ASSERT_NE(peer, nullptr);
+    const QByteArray before = KissLog({Eps(1, 700000000), Adcs(2, 700000030)});
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(peer, before, before.size()));
+    ASSERT_EQ(m_window->state().epsCount, 1);
+
+    m_window->MnuClear_Click();
+    EXPECT_EQ(m_window->state().epsCount, 0);
+    EXPECT_EQ(m_window->state().receivedTotal, before.size());
+    EXPECT_TRUE(m_window->liveSource().isReceiving());
+    EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+
+    const QByteArray after = KissLog({Eps(3, 700000060)});
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(peer, after, after.size()));
+    ASSERT_EQ(m_window->state().epsCount, 1);
+    EXPECT_EQ(m_window->state().EpsStore[1].source, 3);
+    control<QCheckBox>(QStringLiteral("Check2"))->click();
+}
+
 } // namespace
 } // namespace orvex::test
